When copyItem cannot clone a sparse file's blocks, the copy can take up disk space for every hole in the source. A mostly empty disk image or database then grows to its full length. Copies should keep the holes the source file system reports, with the same contents and size.

When FICLONE fails, copyData treats the source as one solid run of bytes. The last-resort loop reads 128 KiB at a time and writes back whatever it got, so a hole arrives as zeros and is written as real blocks. The copy_file_range loop asks for 1 GiB from the current offset without looking at the layout, and a kernel that services the call by copying bytes probably fills holes in the same way. The contents are right in both cases, but the disk usage is not.

Linux can report the layout through lseek with SEEK_DATA and SEEK_HOLE, so I want one helper that both loops call before each transfer. It moves both descriptors to the next data and limits the transfer length to that run. I prefer this to testing the buffer for zeros, because that would do nothing for copy_file_range and would also turn zeros that the source really stores into holes. The price is a few lseek calls per transfer, which is small next to moving the data.

Take a file with a 1 GiB hole followed by 4096 bytes of data, copied through the read/write loop. Today the hole alone costs 8192 writes of zeros. With the helper, SEEK_DATA answers 1073741824, both offsets move there and a single 4096-byte chunk is transferred. A 1 MiB file that is entirely a hole costs eight writes today. With the helper, SEEK_DATA fails with ENXIO, ftruncate gives the copy its 1048576 bytes, and the next read finds end of file.

That trailing hole is the case most easily missed, since moving an offset does not lengthen a file. If SEEK_DATA fails with anything other than ENXIO, nothing moves and the full length is requested, as now. Falling back between the loops stays safe because both offsets always move together. Preallocated but unwritten ranges may be reported as holes, so the copy may lose that reservation while reading the same. A test should compare contents, st_size and st_blocks for leading, middle and trailing holes, including a copy between two file systems.

@@ -214,15 +214,36 @@
   return futimens(to, times) == 0 ? 0 : errno;
 }
 
+// Moves the offsets of both files, which must be equal, past a hole in `from`, so that `to` gets
+// the hole too, and lowers `*length` to the run of data that follows. Where the file system cannot
+// tell holes from data, nothing changes.
+int skipHole(int from, int to, size_t* length) {
+  const off_t at = lseek(from, 0, SEEK_CUR);
+  off_t data = lseek(from, at, SEEK_DATA);
+  if (data < 0 && errno != ENXIO) return 0;
+  if (data < 0) {
+    // Only a hole, if anything, is left. No write follows it, so the size is set here.
+    data = lseek(from, 0, SEEK_END);
+    if (data > at && ftruncate(to, data) != 0) return errno;
+    if (data < at) data = at;
+  } else {
+    const off_t hole = lseek(from, data, SEEK_HOLE);
+    if (hole > data && hole - data < static_cast<off_t>(*length)) *length = static_cast<size_t>(hole - data);
+  }
+  return lseek(from, data, SEEK_SET) < 0 || lseek(to, data, SEEK_SET) < 0 ? errno : 0;
+}
+
 int copyData(int from, int to) {
   // A reflink shares the blocks in one call where the file system allows it; any failure falls
   // through to copying.
   if (ioctl(to, FICLONE, from) == 0) return 0;
   bool copiedAny = false;
   for (;;) {
-    // Copies up to 1 GiB per call from each file's own offset, until a call returns 0 at end of
-    // file.
-    ssize_t n = copy_file_range(from, nullptr, to, nullptr, size_t{1} << 30, 0);
+    // Copies up to 1 GiB of data per call from each file's own offset, until a call returns 0 at
+    // end of file.
+    size_t length = size_t{1} << 30;
+    if (int e = skipHole(from, to, &length)) return e;
+    ssize_t n = copy_file_range(from, nullptr, to, nullptr, length, 0);
     if (n > 0) {
       copiedAny = true;
       continue;
@@ -237,7 +258,9 @@
   // A 128 KiB buffer; each chunk is written in a loop because write may take only part of it.
   std::vector<char> buffer(size_t{1} << 17);
   for (;;) {
-    ssize_t n = read(from, buffer.data(), buffer.size());
+    size_t length = buffer.size();
+    if (int e = skipHole(from, to, &length)) return e;
+    ssize_t n = read(from, buffer.data(), length);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return errno;
     if (n == 0) return 0;
